The Source Control Explorer is meant to show every file's last change, but it takes one working copy from the element it is opened on and uses it for all files below. Opened on a solution whose projects live in different working copies, it leaves the files outside that one without a revision or author. A file that two projects share gets its last change on only one of its elements.

Each file's last change should come from its own project's working copy, or from the opened element's when the project names none. All elements of a shared file should show it.

The explorer takes its working copy directory from a single call, `sourceControl.directoryOf(element)`, on the element it is opened on. If that directory is not empty and a provider is set, `fillHistory` receives the whole file list together with that one directory. Inside `fillHistory` the directory becomes one root, and the last change is requested for whatever lies under that root. The header, however, promises the last change for every file at or below the element, and a solution can contain projects from several working copies.

For a solution the result is poor whatever `directoryOf` returns. It is documented as the working copy of a project, so it probably returns an empty string for a solution. In that case the condition fails, `fillHistory` never runs, and the rows show only the states already on the elements. If it did return a directory, only the files under that directory's root would pass the `isWithin` test, and the files of the other projects would be skipped without a word.

Take a solution with project App in `/work/app` and project Lib in `/work/lib`, each the root of its own working copy. Suppose the directory in use is `/work/app`. The file `/work/lib/util.c` is then tested against the root `/work/app`, fails, and is left out of `paths`. The provider is never asked about it, so its state gets no author and no revision. The user sees a row that looks as if the file had no history.

There is a second loss in the same loop. `byPath` is a `QHash` with one `ProjectElement *` per relative path, and `insert` replaces an existing value. If two projects list `/repo/common/log.c` under the root `/repo`, both elements have the key `common/log.c` and only the later one survives. The path also goes into `paths` twice. When the answer arrives, one element gets the author and the revision and the other keeps its old state. This matters more once a whole solution can be explored, because sharing a source file between projects is an ordinary thing to do.

The root cause is therefore that the working copy is chosen per call, while it belongs to the file's project. I determine the directory for each file with `directoryOf(file)` and sort the files into groups, one per working copy root. Each group then gets its own history request. `directoryOf` accepts any element, and the explorer is already opened on single files as well as on projects, so a file is a legitimate argument for it.

One simpler approach would be to call the existing `fillHistory` once for each project found below the element. That needs another tree walk and still has to handle files that belong to no project. It would also issue two history requests for two projects such as `/repo/app` and `/repo/lib`, which share the root `/repo`. Grouping by root avoids this: the two directories lead to the same group, and the provider gets one request containing the files of both projects.

Asking for the root is a provider call and probably starts the version control tool, so I do not want it once per file. `groupByWorkingCopy` keeps the answers in a hash from directory to root and asks once for each distinct directory. An empty answer is stored too, so a project outside version control with many files costs one question. `directoryOf` itself runs for every file, but it only has to expand a property, which is probably cheap next to a tool run.

A file's project may name no working copy directory while the element the explorer is opened on has one, for example when projects are nested. Today such a file is tested against the opened element's root and can get its history that way. I keep this by passing that directory along as a fallback, used only when the file's own directory is empty. When both are empty, the file is skipped and its row shows the state it already has. A nested project that does name a directory is now asked about that directory, which is the purpose of the change.

The group needs four things: the root, a directory to pass to the provider, the paths to ask about, and the elements by relative path. The directory is that of the first file found in the group. Any directory inside the working copy should do, because the interface takes only relative paths from that directory, and the ones passed here are resolved file paths that have already been tested against an absolute root. The elements are a `QList` per path, and a path joins the request only when its list is still empty. In the `common/log.c` example the request holds the path once, and both elements are in the list under that key.

The rules for a single file stay as they are. A path outside the root of its working copy is skipped, and so is the root itself. The key is still the path relative to the root in file-system encoding, because the provider names files that way in its answer. When the change is stored, the previous state is copied first, so the status fields survive and only the author and the revision are replaced. An answer for an unknown path yields an empty list, so it is ignored just as the null check does now.

A failure in one working copy must not take the others with it. Each group calls `run` separately with its own results object, so an error for `/work/app` does not prevent the request for `/work/lib`. As the existing comment says, failures of the history call reach the log, and this now holds for each request. A directory whose root comes back empty forms no group. The error text from that root question is still discarded, as it is at present.

For an explorer opened on one project with one directory, the outcome matches today's apart from elements that share a file. The root is asked once, and one history request follows with the same directory and the paths in tree order. One small difference is that an element without any files no longer causes a root question, because nothing needs the answer. The code that builds the rows is not involved, so I expect the row order and the number of rows to stay the same.

With `/work/app` and `/work/lib` the new flow gives two groups. The first has the root `/work/app` and App's files. The second has the root `/work/lib`, and `/work/lib/util.c` is requested there under the key `util.c`. Both sets of files receive their author and revision, whichever directory `directoryOf` returns for the solution, since each project names its own.

A test should open the explorer on a solution with two projects in separate repositories and check that a file from each has the revision of its own repository. Another should list one file in two projects of the same repository and check that both elements carry the same revision and author. A third should make one repository's history fail, or leave one project outside version control, and check that the other project's files are still filled in. It is also worth pinning that two projects in subdirectories of one repository cause a single history request.

@@ -3,9 +3,9 @@
  * provider call in a lambda and hands it to runProviderOperation, which runs it under
  * SourceControl::withProvider, gives a reasonless failure a text and logs the errors. The path
  * helpers resolve links for the part of a path that exists and test whether it lies under a
- * working copy root. The explorer walks the element tree for file elements, asks the provider for
- * the root and each file's last change, stores that in the file's state, and then emits one row
- * per file and property.
+ * working copy root. The explorer walks the element tree for file elements, groups them by the
+ * working copy of their project, asks the provider for the last change of each group's files,
+ * stores that in the files' states, and then emits one row per file and property.
  */
 #include "sourcecontrol/SourceControlMenu.h"
 #include "projects/ProjectElement.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -37,6 +38,16 @@
     {"Switch Branch...", "vcsSwitchBranch"},
     {"Merge...", "vcsMerge"},
     {"Source Control Explorer", "vcsShowSourceControlExplorer"},
+};
+
+// The explorer's files that lie in one working copy.
+struct WorkingCopyFiles {
+    QString root;
+    QString directory;   // what the provider is asked about: that of the first file found
+    QStringList paths;   // links resolved, each path once
+    // By the path relative to the root in file-system encoding, the form the provider answers in.
+    // Several elements can stand for one file, for example in two projects of a solution.
+    QHash<QByteArray, QList<ProjectElement *>> elements;
 };
 
 // `path` with links resolved as far as it exists; the rest is appended as written.
@@ -109,9 +120,8 @@
     }
 }
 
-// Asks the provider for the last change of each file and keeps it in the file's state.
-void fillHistory(SourceControl &sourceControl, const std::vector<ProjectElement *> &files,
-                 const QString &directory)
+// The root of the working copy that holds `directory`; empty when the provider names none.
+QString workingCopyRootOf(SourceControl &sourceControl, const QString &directory)
 {
     QString root;
     // Without a provider, root stays empty and the function returns. The provider's error text is
@@ -120,40 +130,68 @@
         QString error;
         root = provider.workingCopyRoot(directory, &error);
     });
-    if (root.isEmpty())
-        return;
-    QStringList paths;
-    QHash<QByteArray, ProjectElement *> byPath;
+    return root;
+}
+
+// Sorts the files by the working copy of their own project, or by that of `fallbackDirectory` when
+// the project names none. Files outside their working copy are left out.
+std::vector<WorkingCopyFiles> groupByWorkingCopy(SourceControl &sourceControl,
+                                                 const std::vector<ProjectElement *> &files,
+                                                 const QString &fallbackDirectory)
+{
+    std::vector<WorkingCopyFiles> copies;
+    // Empty roots are kept too, so the provider is asked only once about each directory.
+    QHash<QString, QString> roots;
     for (ProjectElement *file : files) {
+        const QString own = sourceControl.directoryOf(file);
+        const QString &directory = own.isEmpty() ? fallbackDirectory : own;
+        if (directory.isEmpty())
+            continue;
+        if (!roots.contains(directory))
+            roots.insert(directory, workingCopyRootOf(sourceControl, directory));
+        const QString root = roots.value(directory);
+        if (root.isEmpty())
+            continue;
         const QString path = resolvedPath(file->filePath().text());
-        // Files outside the root, and the root itself, are skipped. The map key is the path
-        // relative to the root in file-system encoding, the same form that is looked up with
-        // found.path below.
+        // Files outside the root, and the root itself, are skipped.
         if (!isWithin(path, root) || path == root)
             continue;
-        paths.append(path);
-        byPath.insert(QFile::encodeName(QDir(root).relativeFilePath(path)), file);
-    }
-    if (paths.isEmpty())
-        return;
+        // Directories of the same working copy share one group, and so one history request.
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const WorkingCopyFiles &at) { return at.root == root; });
+        if (copy == copies.end())
+            copy = copies.insert(copies.end(), WorkingCopyFiles{root, directory, {}, {}});
+        QList<ProjectElement *> &elements =
+            copy->elements[QFile::encodeName(QDir(root).relativeFilePath(path))];
+        if (elements.isEmpty())
+            copy->paths.append(path);
+        elements.append(file);
+    }
+    return copies;
+}
+
+// Asks the provider for the last change of each file of one working copy and keeps it in the state
+// of every element that stands for the file.
+void fillHistory(SourceControl &sourceControl, const WorkingCopyFiles &copy)
+{
     // The history call goes through run, so its failures reach the log. Files the provider does
     // not report keep their state untouched.
     const SourceControlResults results = run(
         sourceControl, [&](SourceCodeControlSystemInterface &provider, SourceControlResults &out) {
-            return provider.history(directory, paths, out);
+            return provider.history(copy.directory, copy.paths, out);
         });
     for (const SourceControlFileStatus &found : results.files) {
-        ProjectElement *file = byPath.value(found.path);
-        if (!file)
-            continue;
-        SourceControlState state;
-        // Starting from the previous state keeps its status fields; only the author and revision
-        // are replaced.
-        if (const SourceControlState *previous = file->sourceControlState())
-            state = *previous;
-        state.author = found.author;
-        state.revision = found.revision;
-        file->setSourceControlState(state);
+        const QList<ProjectElement *> elements = copy.elements.value(found.path);
+        for (ProjectElement *file : elements) {
+            SourceControlState state;
+            // Starting from the previous state keeps its status fields; only the author and
+            // revision are replaced.
+            if (const SourceControlState *previous = file->sourceControlState())
+                state = *previous;
+            state.author = found.author;
+            state.revision = found.revision;
+            file->setSourceControlState(state);
+        }
     }
 }
 
@@ -281,11 +319,14 @@
 {
     std::vector<ProjectElement *> files;
     collectFiles(element, files);
-    const QString directory = sourceControl.directoryOf(element);
-    // History is fetched only when the project has a working copy and a provider is set. Otherwise
-    // the rows show the states already on the elements.
-    if (!directory.isEmpty() && sourceControl.provider())
-        fillHistory(sourceControl, files, directory);
+    // History is fetched only when a provider is set, and only for files whose project, or else
+    // `element`, has a working copy. The other rows show the states already on the elements.
+    if (sourceControl.provider()) {
+        const std::vector<WorkingCopyFiles> copies =
+            groupByWorkingCopy(sourceControl, files, sourceControl.directoryOf(element));
+        for (const WorkingCopyFiles &copy : copies)
+            fillHistory(sourceControl, copy);
+    }
     std::vector<SourceControlExplorerRow> rows;
     // Each file yields exactly one row per property, in propertyRows order.
     rows.reserve(files.size() * std::size(propertyRows));
